The click handling of the ordered-list editor reports "outside the list" and "on the prompt" as reserved values of the same integer that carries a display position. Each use must rule those values out before comparing or looking up the position, and a forgotten check still compiles and silently picks the wrong step. Please make what was clicked explicit and separate from the position, so that the click rules read directly. Every click must keep its present result.

PositionAt returns a UINT32 that means three different things. It is normally a display position, but 0xFFFFFFFF (kNoPosition) means the click is outside the list, and 0xFFFFFFFE (kPromptBand) means it is on the prompt. UiOrderPointerClick works today only because it tests these values in the right order: first kNoPosition, then kPromptBand, and only then does it use the number as a position. Nothing in the type says that this order matters.

The prompt is the fragile case. In move mode a click on it has to mean Up, because the prompt lies above the items. Its numeric value says the opposite, since 0xFFFFFFFE is greater than any realistic Cursor. Without the explicit kPromptBand test, the last comparison would return UiOrderPointerDown. In browse mode the same omission would pass 0xFFFFFFFE to UiOrderItemHidden, which takes a display position and probably uses it to index the order array. The present code makes neither mistake, but the next person to add a rule here could make either one without a compiler warning.

I want the hit test to return a small record: an area, which is outside, prompt or item, and a position that has meaning for an item only. A scoped enum suits the area because it does not convert to an integer, so it cannot end up in a comparison with Cursor by accident. I considered keeping the integer and adding helper predicates for the two reserved values, but the raw number would still be there to compare. A signed position with negative codes has the same weakness. The record does not stop someone from reading the position of a prompt click, where it is 0, but the area sits next to it and its comment states the rule.

Both types can stay in the anonymous namespace, because the public function still returns a UI_ORDER_POINTER_ACTION and its signature does not change. The editor loop passes the pointer coordinates and the right-click flag and receives an action, so it needs no adjustment. The geometry stays as it is too: the hit-map bounds, the body code check and the division by ItemPitch are all correct. A position at or past OptionCount must still count as outside and therefore still yield UiOrderPointerEscape.

Take a list with FirstShown 0, OptionCount 4, ItemPitch 20 and Cursor 1, in move mode, and a click on a body cell in row 15 of the image. UI_ORDERED_LIST_TOP_ROW is 11, so the band is 4 / 20 = 0. Today PositionAt returns 0xFFFFFFFE, and the explicit test turns that into UiOrderPointerUp. With the record, the area is the prompt and the action is again UiOrderPointerUp. For a click on a body cell in row 60, the band is 49 / 20 = 2 and the position is 1. That equals Cursor, so both forms return UiOrderPointerPick.

A test should pin the results for each area in both modes. In browse mode the prompt and a hidden item give UiOrderPointerNone and leave Cursor alone, while a visible item sets Cursor and gives UiOrderPointerPick. In move mode the prompt gives UiOrderPointerUp even when Cursor is 0, which is the case most likely to break if the area check is lost. A click outside the hit map and a right click give UiOrderPointerEscape in either mode.

@@ -13,27 +13,34 @@
 
 namespace {
 
-constexpr UINT32 kNoPosition = 0xFFFFFFFF;
-constexpr UINT32 kPromptBand = 0xFFFFFFFE;
+enum class ClickArea { Outside, Prompt, Item };
 
-// The display position under screen pixel (X, Y), kPromptBand on the prompt, kNoPosition
-// outside the list.
-UINT32 PositionAt(const UI_ORDERED_LIST* List, UINT64 X, UINT64 Y) {
+// What a click landed on.
+struct ClickTarget {
+  ClickArea Area;
+  UINT32 Position;  // the item's display position; 0 and without meaning for the other areas
+};
+
+constexpr ClickTarget kOutside = {ClickArea::Outside, 0};
+
+// The part of the list under screen pixel (X, Y).
+ClickTarget TargetAt(const UI_ORDERED_LIST* List, UINT64 X, UINT64 Y) {
   const UI_BITMAP& hits = List->Header.HitMap;
-  if (hits.Pixels == nullptr || List->HitId == 0 || List->ItemPitch == 0) return kNoPosition;
+  if (hits.Pixels == nullptr || List->HitId == 0 || List->ItemPitch == 0) return kOutside;
   UINT32 left = 0;
   UINT32 top = 0;
   UiStatementScreenPoint(&List->Header, 0, 0, &left, &top);
-  if (X < left || Y < top || X - left >= hits.Width || Y - top >= hits.Height) return kNoPosition;
+  if (X < left || Y < top || X - left >= hits.Width || Y - top >= hits.Height) return kOutside;
   const UINT32 column = static_cast<UINT32>(X - left);
   const UINT32 row = static_cast<UINT32>(Y - top);
   if (UiPixelValue(hits.Pixels[UINTN{row} * hits.Width + column]) != UiHitCode(List->HitId, UI_HIT_PART_BODY)) {
-    return kNoPosition;
+    return kOutside;
   }
   const UINT32 band = (row - UI_ORDERED_LIST_TOP_ROW) / List->ItemPitch;
-  if (band == 0) return kPromptBand;
+  if (band == 0) return {ClickArea::Prompt, 0};
   const UINT32 position = List->FirstShown + band - 1;
-  return position < List->OptionCount ? position : kNoPosition;
+  if (position >= List->OptionCount) return kOutside;
+  return {ClickArea::Item, position};
 }
 
 }  // namespace
@@ -41,13 +48,14 @@
 UI_ORDER_POINTER_ACTION UiOrderPointerClick(UI_ORDER_EDITOR* Editor, UINT64 X, UINT64 Y, BOOLEAN Secondary) {
   UI_ORDERED_LIST* list = Editor->List;
   if (Secondary) return UiOrderPointerEscape;
-  const UINT32 position = PositionAt(list, X, Y);
-  if (position == kNoPosition) return UiOrderPointerEscape;
+  const ClickTarget target = TargetAt(list, X, Y);
+  if (target.Area == ClickArea::Outside) return UiOrderPointerEscape;
   if (!Editor->MoveMode) {
-    if (position == kPromptBand || UiOrderItemHidden(list, position)) return UiOrderPointerNone;
-    list->Cursor = position;
+    if (target.Area == ClickArea::Prompt || UiOrderItemHidden(list, target.Position)) return UiOrderPointerNone;
+    list->Cursor = target.Position;
     return UiOrderPointerPick;
   }
-  if (position == kPromptBand || position < list->Cursor) return UiOrderPointerUp;
-  return position > list->Cursor ? UiOrderPointerDown : UiOrderPointerPick;
+  // The prompt lies above every item.
+  if (target.Area == ClickArea::Prompt || target.Position < list->Cursor) return UiOrderPointerUp;
+  return target.Position > list->Cursor ? UiOrderPointerDown : UiOrderPointerPick;
 }
